The social bench prints a goal beside every figure, but nothing compares the two. Someone has to read all the lines and judge them by eye, and the program exits with 0 however slow the activities become, so no script can notice a regression.

Have the bench judge each figure against its goal, using p99 where there is a spread. It should end with a count of goals met and name each one missed. With `--check`, a missed goal should give exit status 1; without it, the status stays 0. Any other argument should be refused with a usage line and status 2.

The bench states its goals only inside the printf format strings: "goal < 2000 us" for the two view figures, "goal < 1 us" for each idle tick, "goal < 50 ms" for saving the stickies and "goal < 5 ms" for the reel's deck. The program never holds these numbers as values, so it cannot compare anything with them. They are advice to whoever reads the terminal.

The exit status carries no information either. `main` calls the four figure functions and falls off its end, which in C++ means a status of 0. A run in which every figure is ten times too slow ends exactly like a run in which every figure is fine. A build script that wants to stop on a slowdown would have to parse sentences in two different units.

Take a run where saving the stickies gives a p50 of 30.0 ms and a p99 of 62.0 ms. Today that prints one line with both numbers followed by "(goal < 50 ms; ...", and the process exits with 0. The reader has to notice that 62.0 is more than 50 in the middle of the output.

The first step is to turn the goals into numbers. I want four constants, each in the unit its figure is printed in, and the format strings should print the constant rather than a literal. Then the goal a reader sees and the goal the program applies cannot drift apart. All four are whole numbers, so `%.0f` gives 2000, 1, 50 and 5, and the existing figure lines keep their present wording.

The second step is somewhere to collect the results. A small `Goals` class takes a name, a value, a goal and a unit for each figure, and prints the verdict at the end. I considered letting each figure function return a bool, but then `main` could only say that something in a group was too slow. The tick function alone produces six figures, and the name of the slow activity is what one needs first. Printing the verdict on each figure line would also work for a human, but the misses would still be scattered through the output.

`Goals` is passed by reference to the figure functions rather than kept as a variable at namespace scope. That changes four signatures, but all four functions are in this file's unnamed namespace and only `main` calls them, so no other file is affected.

Where there is a spread, I have to choose which number is judged, because the present lines put one goal after both p50 and p99. I choose p99. `time` sorts the samples and takes the median and a later index from the same list, so p50 can never be above p99. If p99 is below the goal, p50 is too, and both printed numbers then satisfy what the line says. Judging p50 would let the stickies example pass with a printed 62.0 beside a goal of 50.

This choice is strict for the figures with few runs. With 20 runs the p99 index is 20 * 99 / 100, which is 19 in integer arithmetic, so the stickies figure is judged by its slowest run. The deck has 50 runs and index 49, which is again the slowest. The samples are processor time of the thread rather than wall time, which should keep other processes mostly out of them. I prefer that strictness to quietly measuring again until a goal is met, which would hide exactly the occasional slow run that p99 is there to show.

The comparison is a plain `<`, because every goal is written that way. A tick of exactly 1 us therefore misses its goal. The check uses the unrounded value, so a tick of 0.9996 us is met even though `%.3f` shows it as 1.000. I accept that, since judging the rounded text would be stranger.

The idle tick is a mean and not a spread, so its mean is what gets judged. The lambda currently receives names such as "werewolf:" with the colon included, for alignment in the `%-9s` column. I want the bare name for the summary, so the calls pass "werewolf" and the lambda adds the colon before printing. "werewolf:" is nine characters either way, so the column stays as it is.

A missed goal should not fail the program by default. The goals are absolute times, and a debug build or a slow laptop may well miss them while someone is only looking at the numbers. Any existing script that runs the bench also gets status 0 today. So the failing status is opt-in through `--check`, while the count and the names of the misses are printed in both cases, because they help a human just as much.

The present `main` takes no parameters, so arguments are silently ignored. Once one argument means something, ignoring the others becomes dangerous: a mistyped `--chek` would run the whole bench, miss goals and still report success. I therefore refuse anything other than `--check`, with a usage line on stderr and status 2, before any measuring starts. Status 2 keeps a wrong call distinct from a missed goal, which is 1. Giving `--check` twice is harmless.

With the stickies example and the other nine figures within their goals, the new output ends with "MISSED: saving 500 stickies items: 62.000 ms, 1.24 times its goal of 50 ms" and then "goals met: 9 of 10". The status is 1 with `--check` and 0 without it. If the p99 were 42.0 ms instead, there would be no MISSED line, the count would be 10 of 10 and the status would be 0 either way.

A test of this cannot depend on real timings. What is worth pinning down is that a value just below its goal counts as met, that a value equal to its goal counts as missed, and that the count includes both view figures, six ticks, the stickies and the deck, ten in all. From the outside, an unknown argument should give status 2 with no figures printed, and a run without arguments should give 0 whatever the figures are. The description at the top of the file also has to mention the judging and the option, because it now says only that costs are printed.

@@ -1,6 +1,10 @@
 // Prints what the social activities cost without sockets: every view of a 16-player Werewolf
 // night and a 12-player Spies turn rebuilt for the players and 200 watchers, an idle tick of
 // each activity, saving 500 Stickies items, and the Graffiti Reel's deck of 500 pages.
+//
+// Each figure is held against its goal, and the goals missed are named at the end. With
+// `--check` the exit status is 1 when a goal was missed; without it a miss is only printed,
+// since the goals are meant for an optimised build on an ordinary machine.
 #include <time.h>
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apps/game_room.h"
@@ -48,6 +54,46 @@
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
+
+// The goals, each in the unit its figure is printed in. A figure must stay below its goal;
+// of a spread, the p99 must.
+constexpr double kViewsGoalUs = 2000;
+constexpr double kTickGoalUs = 1;
+constexpr double kStickiesGoalMs = 50;
+constexpr double kDeckGoalMs = 5;
+
+// One measured figure and the goal it must stay below, both in `unit`.
+struct Figure {
+  std::string name;
+  double value, goal;
+  const char* unit;
+
+  bool met() const { return value < goal; }
+};
+
+// The judged figures of this run, in the order measured.
+class Goals {
+ public:
+  void Judge(std::string name, double value, double goal, const char* unit) {
+    figures_.push_back(Figure{std::move(name), value, goal, unit});
+  }
+
+  // Prints a line for each goal missed, then how many were met. True when none was missed.
+  bool Print() const {
+    size_t missed = 0;
+    for (const Figure& f : figures_) {
+      if (f.met()) continue;
+      ++missed;
+      std::printf("MISSED: %s: %.3f %s, %.2f times its goal of %.0f %s\n", f.name.c_str(), f.value,
+                  f.unit, f.value / f.goal, f.goal, f.unit);
+    }
+    std::printf("goals met: %zu of %zu\n", figures_.size() - missed, figures_.size());
+    return missed == 0;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
 
 // Players 1..n, watchers after them; all connected, the players joined and started.
 std::vector<Viewer> seat(GameRoom& room, Activity& game, int players) {
@@ -74,7 +120,7 @@
   return bytes;
 }
 
-void viewFigures() {
+void viewFigures(Goals& goals) {
   GameRoom wolfRoom(3);
   Werewolf wolves(wolfRoom.room);
   std::vector<Viewer> wolfGuests = seat(wolfRoom, wolves, 16);
@@ -88,8 +134,9 @@
   });
   std::printf(
       "werewolf, 16 players + %d watchers, every view built and encoded: p50 %.0f us, p99 %.0f us "
-      "(goal < 2000 us; %zu bytes to all)\n",
-      kWatchers, w.p50, w.p99, bytes);
+      "(goal < %.0f us; %zu bytes to all)\n",
+      kWatchers, w.p50, w.p99, kViewsGoalUs, bytes);
+  goals.Judge("werewolf views", w.p99, kViewsGoalUs, "us");
 
   GameRoom spyRoom(3);
   Spies spies(spyRoom.room);
@@ -100,11 +147,12 @@
   });
   std::printf(
       "spies, 12 players + %d watchers, every view built and encoded:     p50 %.0f us, p99 %.0f us "
-      "(goal < 2000 us; %zu bytes to all)\n",
-      kWatchers, s.p50, s.p99, bytes);
-}
-
-void tickFigures() {
+      "(goal < %.0f us; %zu bytes to all)\n",
+      kWatchers, s.p50, s.p99, kViewsGoalUs, bytes);
+  goals.Judge("spies views", s.p99, kViewsGoalUs, "us");
+}
+
+void tickFigures(Goals& goals) {
   GameRoom room(3, true);
   room.movie->now = fz::Playing{"0123456789abcdef", "Film", false};
   Werewolf wolves(room.room);
@@ -122,17 +170,20 @@
     double start = cpuMicros();
     for (int i = 0; i < runs; ++i)
       game.Tick(room.room, now);
-    std::printf("idle tick, %-9s %.3f us (goal < 1 us)\n", name, (cpuMicros() - start) / runs);
+    double mean = (cpuMicros() - start) / runs;
+    std::string label = std::string(name) + ":";
+    std::printf("idle tick, %-9s %.3f us (goal < %.0f us)\n", label.c_str(), mean, kTickGoalUs);
+    goals.Judge("idle tick, " + std::string(name), mean, kTickGoalUs, "us");
   };
-  tick("werewolf:", wolves);
-  tick("spies:", spies);
-  tick("poll:", poll);
-  tick("stickies:", stickies);
-  tick("room:", avatars);
-  tick("reel:", reel);
-}
-
-void stickiesFigures() {
+  tick("werewolf", wolves);
+  tick("spies", spies);
+  tick("poll", poll);
+  tick("stickies", stickies);
+  tick("room", avatars);
+  tick("reel", reel);
+}
+
+void stickiesFigures(Goals& goals) {
   GameRoom room(3, true);
   Stickies stickies(room.room);
   Viewer ann{1, "Ann"};
@@ -150,12 +201,13 @@
   size_t bytes = 0;
   Spread s = time(20, [&] { bytes = stickies.Save().dump().size(); });
   std::printf(
-      "saving 500 stickies items (4 notes each), encoded: p50 %.1f ms, p99 %.1f ms (goal < 50 ms; "
+      "saving 500 stickies items (4 notes each), encoded: p50 %.1f ms, p99 %.1f ms (goal < %.0f ms; "
       "%zu bytes)\n",
-      s.p50 / 1000, s.p99 / 1000, bytes);
-}
-
-void deckFigures() {
+      s.p50 / 1000, s.p99 / 1000, kStickiesGoalMs, bytes);
+  goals.Judge("saving 500 stickies items", s.p99 / 1000, kStickiesGoalMs, "ms");
+}
+
+void deckFigures(Goals& goals) {
   auto reel = NewReel(nullptr);
   for (int n = 0; n < 500; ++n) {
     char ref[40];
@@ -166,15 +218,30 @@
   }
   size_t bytes = 0;
   Spread s = time(50, [&] { bytes = reel->Deck().size(); });
-  std::printf("the reel's deck of 500 pages: p50 %.2f ms, p99 %.2f ms (goal < 5 ms; %zu bytes)\n",
-              s.p50 / 1000, s.p99 / 1000, bytes);
+  std::printf("the reel's deck of 500 pages: p50 %.2f ms, p99 %.2f ms (goal < %.0f ms; %zu bytes)\n",
+              s.p50 / 1000, s.p99 / 1000, kDeckGoalMs, bytes);
+  goals.Judge("the reel's deck of 500 pages", s.p99 / 1000, kDeckGoalMs, "ms");
 }
 
 }  // namespace
 
-int main() {
-  viewFigures();
-  tickFigures();
-  stickiesFigures();
-  deckFigures();
-}
+// Exit status: 0, 1 when `--check` is given and a goal was missed, 2 for any other argument.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    // A mistyped option must not pass for a check that went well.
+    if (std::string_view(argv[k]) != "--check") {
+      std::fprintf(stderr, "usage: social_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
+  Goals goals;
+  viewFigures(goals);
+  tickFigures(goals);
+  stickiesFigures(goals);
+  deckFigures(goals);
+  bool met = goals.Print();
+  return check && !met ? 1 : 0;
+}
